Some start menu tests cannot fail for the behaviour they describe. The language test accepts a menu that does not store English, or that does not update the shared game language. In the name test, an error left by one refused name vouches for the next refusal. The hint test does not notice a button that does nothing. The dance test accepts several dances started at once, and ends before both characters have shown every dance. Please make these tests catch such faults, so that a green run means something. The menu itself stays as it is.

The affected tests share one weakness: they compare a value that would already be right if the menu had done nothing, or had done too much. Sometimes the value is left over from an earlier round of the same loop, and sometimes it is the default of a missing key. I want each check to start from a state in which only the expected action of the menu can make it pass.

In the language test the first problem is the store. The comment there promises that a derived language is written when nothing is stored, but the check reads it with `GetFloat`, and `SaveStore` returns 0.0 for a missing key. Take a case with `c.stored` below 0 and `c.language` equal to 0. If the menu forgets to write, `GetFloat("language")` gives 0, which equals `c.language`, and the test passes. With `HasKey("language")` checked first, the same menu fails. For a case that expects 1 the present comparison is already sufficient, because a missing key cannot read as 1.

The second problem there is the `language` member of the fixture. The engine is given its address, and it survives every `open()`, just as the store does. The loop clears the store between cases but leaves `language` alone. When one case ends with Russian set and the next one also expects 1, `language.russian()` is true before the menu has started, so the comparison proves nothing for that case. I set it to the opposite language before each `open()`: `setRussian(c.language == 0)` gives English before a case that expects 1 and Russian before a case that expects 0.

A plain reset to a default `GameLanguage` would be simpler, but it starts in English, so it would hide a menu that never switches back to English. The opposite start covers both directions. For a stored value that is neither 0 nor 1, such as 0.5, the expression is false, so that case starts in English, which is also what the check expects of it. Its check on the shared language therefore stays as weak as it is for a menu that leaves the object alone, and I accept that. What the menu should do with an unknown value in an object already set to Russian is not something I can read from these lines.

The name loop has the same kind of leftover. It calls `DeleteAll` so that an accepted name cannot affect the next case, but `input_error` and `input_error_text_a` are not cleared. No frame runs inside the loop, so a message raised by one refusal cannot fade before the next. Suppose "Ян" is refused correctly and "Al" is then refused silently, with no message. Today `input_error` is still true and `input_error_text_a` is still 1 from the first refusal, so both checks pass for "Al". If the two are set to false and 0 before each case, the silent refusal leaves them that way and both checks fail.

Running frames until the message fades would also clear the state, but the loop depends on not running any: after an accepted name, a frame would probably load the city and leave `menu` pointing into a scene that is gone. Writing the two public fields directly is therefore the safer choice. It also makes an opposite check possible. An accepted name such as "Bob" should leave `input_error` false, which the loop could not ask while an earlier refusal might have left it true.

The hint test is the clearest example. After each tap it either sees the same text and compares `advice_nomber` with `last_advice_nomber`, or sees another text and goes on. If `ButtonNextAdvice` were empty, the text would never change, and the two numbers would stay equal provided they start equal, which is probably so after the menu starts. The text would also still match `en_advices[last_advice_nomber]`. All 20 rounds would pass, although the name of the test says that tapping draws another hint.

I keep those checks, because an occasional unchanged hint is legitimate, and look at the 20 taps as a whole. The loop counts how often the text changed and collects the texts in a set that begins with the hint shown first. An empty button then gives 0 changes and a set of 1, and both final checks fail. Demanding a change on every tap would be wrong, since the draws may all hit the same hint. With ten or more hints, which should be the size of the shipped list, a tap keeps the text at most about once in ten, so more than 10 changes out of 20 is a generous bound. Asking for more than 2 different texts rules out a button that merely toggles between two hints.

In the dance test one set collects dances from both characters, and the loop ends once that set holds three. Imagine a pick that sets `dance_1`, `dance_2` and `dance_3` together. In round 0, which picks the woman, all three names go into the set, the loop stops, and the man is never picked. The final size is 3 and the test passes. It would also pass if one character always did the same dance while the other supplied the rest, or if a pick set no flag at all in some rounds.

I therefore count the flags set on the picked animator and require exactly 1 for each pick, and I require that the other animator has none of the three set. In the example above the count is 3, so round 0 fails straight away. Each character also gets a separate set, and the loop continues until both hold three dances. The dance is drawn at random, so the bound matters: 15 picks each would miss one of three dances a little under one time in a hundred. I raise the limit from 30 to 60 picks, 30 for each character, which makes a miss negligible. The loop normally stops long before that.

The timing inside that loop has to stay as it is. The flags must be read directly after `ButtonChoose`, before any frame runs, because they are let go after 0.1 s. The check after `run(0.15f)` that they are false also gains meaning, since exactly one of them is now known to have been true. The same check ensures that the previous character's flags are down when the next round inspects the one who was not picked. The camera distance check keeps its limit of 0.15 for either character.

The file uses `std::set` without including its header, so it compiles only because another header brings it in. The hint test now depends on it as well, so I include `<set>` directly. Nothing outside the tests changes. The remaining thing to confirm is that the menu passes the stricter checks, above all the one that English is stored when nothing was stored before. The existing comment states that behaviour, so a failure there would point to a real fault in the menu and not to an excessive demand by the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/start_game.h"
 #include "platform/device/game_language.h"
@@ -88,10 +89,15 @@
         // decide the next. The case's own value must be set before open(), when the menu reads it.
         store->DeleteAll();
         if (c.stored >= 0) store->SetFloat("language", c.stored);
+        // The shared language outlives each open() too. It starts as the opposite of what a case
+        // expects, so that only the menu can have set it right; the unknown value starts in English.
+        language.setRussian(c.language == 0);
         open(c.system);
         EXPECT_EQ(menu->language_nomber, c.language) << c.system;
         // Covers both paths: with nothing stored the derived language is written, and a stored
-        // one, even 0.5, is left as it was.
+        // one, even 0.5, is left as it was. A missing key reads as 0, which is also English, so
+        // the key itself is checked first.
+        EXPECT_TRUE(store->HasKey("language")) << c.system;
         EXPECT_EQ(store->GetFloat("language"), c.language) << c.system;
         EXPECT_EQ(menu->text_game_name->text, c.title) << c.system;
         EXPECT_EQ(menu->text_button_name_select->text, c.select) << c.system;
@@ -230,6 +236,10 @@
         // Removes a name accepted by an earlier case, which would make a refusal look like a
         // success. No frame runs in this loop, so the menu stays loaded after an accepted name.
         store->DeleteAll();
+        // Without frames the message of an earlier refusal does not fade either. It is cleared
+        // here, so that each refusal has to raise its own.
+        menu->input_error = false;
+        menu->input_error_text_a = 0;
         menu->name_field->setText(c.typed);
         menu->ButtonStartGame();
         if (c.kept.empty()) {
@@ -238,6 +248,7 @@
             EXPECT_EQ(menu->input_error_text_a, 1) << c.typed;
         } else {
             EXPECT_EQ(store->GetString("playername_save"), c.kept) << c.typed;
+            EXPECT_FALSE(menu->input_error) << c.typed << " is accepted without an error";
         }
     }
 }
@@ -269,6 +280,10 @@
 
 TEST_F(StartMenuTest, TappingTheHintDrawsAnotherOneAndAOneHintListNeverChanges) {
     open();
+    // A button that does nothing would pass the checks of every single tap, so the changes and the
+    // different hints are also counted over all the taps.
+    std::set<std::string> hints{menu->text_advice->text};
+    int changes = 0;
     for (int i = 0; i < 20; ++i) {
         const std::string before = menu->text_advice->text;
         menu->ButtonNextAdvice();
@@ -277,9 +292,15 @@
             // advice_nomber is the number just drawn and last_advice_nomber that of the hint on
             // show, so an unchanged text means the final draw hit the same one.
             EXPECT_EQ(menu->advice_nomber, menu->last_advice_nomber);
+        } else {
+            ++changes;
         }
         EXPECT_EQ(menu->text_advice->text, menu->en_advices[static_cast<size_t>(menu->last_advice_nomber)]);
-    }
+        hints.insert(menu->text_advice->text);
+    }
+    // With ten hints or more, a tap keeps the old one at most about once in ten.
+    EXPECT_GT(changes, 10) << "most taps show another hint";
+    EXPECT_GT(hints.size(), 2u) << "the taps do not just switch between two hints";
     menu->en_advices = {"Only one tip."};
     // The old index may lie past the end of the shortened list, so it is set back along with the
     // text. Each draw can now give only 0, and the button must still return instead of searching
@@ -329,24 +350,34 @@
 
 TEST_F(StartMenuTest, APickDancesOneOfThreeDancesAndTheCameraClosesInOnThePicked) {
     open();
-    std::set<std::string> dances;
-    // The dance is drawn at random, so the loop repeats until all three have been seen, with 30
-    // picks as the bound. Even rounds pick the woman and odd rounds the man; the set collects from
-    // both.
-    for (int i = 0; i < 30 && dances.size() < 3; ++i) {
+    std::set<std::string> womanDances, manDances;
+    // The dance is drawn at random, so the loop repeats until each of the two has danced all
+    // three, with 60 picks, 30 for each, as the bound. Even rounds pick the woman and odd rounds
+    // the man.
+    for (int i = 0; i < 60 && (womanDances.size() < 3 || manDances.size() < 3); ++i) {
+        const bool man = i % 2 != 0;
         menu->ButtonNewGame();
-        menu->ButtonChoose(i % 2 ? 1 : 2);
-        const Animator& a = i % 2 ? *menu->Animator_man : *menu->Animator_woman;
+        menu->ButtonChoose(man ? 1 : 2);
+        const Animator& picked = man ? *menu->Animator_man : *menu->Animator_woman;
+        const Animator& other = man ? *menu->Animator_woman : *menu->Animator_man;
         // Read before any frame runs, because the flag is let go after 0.1 s.
-        for (const char* d : {"dance_1", "dance_2", "dance_3"})
-            if (a.getBool(d)) dances.insert(d);
+        int raised = 0;
+        for (const char* d : {"dance_1", "dance_2", "dance_3"}) {
+            if (picked.getBool(d)) {
+                (man ? manDances : womanDances).insert(d);
+                ++raised;
+            }
+            EXPECT_FALSE(other.getBool(d)) << d << " is set on the one who was not picked";
+        }
+        EXPECT_EQ(raised, 1) << "pick " << i << " starts exactly one dance";
         run(0.15f);
-        for (const char* d : {"dance_1", "dance_2", "dance_3"}) EXPECT_FALSE(a.getBool(d)) << d << " is let go after 0.1 s";
+        for (const char* d : {"dance_1", "dance_2", "dance_3"}) EXPECT_FALSE(picked.getBool(d)) << d << " is let go after 0.1 s";
         run(1.5f);
-        const Vec3 close = (i % 2 ? menu->camera_man_point : menu->camera_woman_point)->position();
+        const Vec3 close = (man ? menu->camera_man_point : menu->camera_woman_point)->position();
         EXPECT_LT(distance(menu->Main_camera->position(), close), 0.15f) << "the camera stands at the picked one";
     }
-    EXPECT_EQ(dances.size(), 3u);
+    EXPECT_EQ(womanDances.size(), 3u);
+    EXPECT_EQ(manDances.size(), 3u);
 }
 
 TEST_F(StartMenuTest, OtherGamesOpensTheDeveloperPageOfTheSettings) {
